The `--pace` test claims to hold every byte to the line's rate, but it only measures how long all eight replies take together. A simulator that sent the early replies at once and delayed the last would still pass. Please check the arrival of each of the eight replies against the time the line needs to carry it.

Also cover `--latency` when the replies fill two packets. Both full packets should arrive promptly, and the few bytes left over should wait for the timer. Timing is what these options exist to simulate, so it should be checked where it matters.

`PaceHoldsEveryByteToTheLinesRate` takes `start`, writes eight revision requests, reads 8 * 13 bytes and computes `took` once `readbytes` has returned. The only timing check is that `took` is at least 107 * 3125 / 10 microseconds, which is 33437 after integer division. The loop over the replies looks only at the byte 0xB3 in each one. The test name speaks of every byte, but the assertion covers the exchange as a whole.

The gap is easy to show. Suppose the simulator sends seven replies immediately and holds the eighth until 34 ms after `start`. Under the present lines `took` is about 34000 microseconds, which is more than 33437, and the test passes although the first reply arrives almost at once. With a check per reply, the first one has to end no sooner than 3 + 13 = 16 byte times, or 5000 microseconds, so the same behaviour fails at reply 0. The second reply needs 29 byte times, which truncates to 9062 microseconds, and the eighth needs the familiar 107.

The cause lies in `readbytes`: it returns the bytes and drops the moment at which each chunk came in. I could call it eight times with 13 bytes each and read the clock after each call. However, it reads into a 256-byte buffer and appends whatever it gets, so one call can return more than it was asked for, and the next call would then wait for bytes already consumed. Recording the time inside the loop avoids that problem. An optional pointer, `when`, receives one time point per byte, and because it defaults to `nullptr`, calls with three arguments keep their meaning.

The time is taken just after `read` returns, and every byte of one chunk gets the same value. That value can be later than the true arrival, but never earlier. For a lower bound this is the safe direction: a slow reader may hide a reply that came too soon, but it cannot make a correct simulator fail. I accept this limit, since a pseudo-terminal gives the test no better timestamp. `start` is already taken before the write, so time spent in the write cannot shorten the measured interval either.

The bound for each reply counts only the first request's 3 bytes plus all reply bytes up to and including that reply. I do not add the later requests, because requests and replies may overlap on a line that carries both directions, and the present bound of 107 counts the same way. The comment above the requests describes only the last reply, so it has to state the rule for reply n. The check on `took` stays as it is; the last pass of the loop is slightly stricter, because the last byte is stamped before `took` is computed.

The same record makes a second latency case simple. The file's present latency check probably sends only one full packet, so a simulator that released one packet and held everything else would go unnoticed. Ten revision requests give 130 bytes, which is two packets of 62 and 6 bytes more. With `--latency=1000`, byte 123, the last of the second packet, should arrive within a few milliseconds, while byte 124 should arrive about 1000 ms after the second packet leaves.

One read of all 130 bytes is enough there. The times never decrease, so `when[123]` below 900 ms covers both packets, and `when[124]` at 900 ms or more covers the remainder. I take `start` before the write, because the timer can only restart after the requests have been sent, and so the measured hold cannot come out too short. The limit of 900 ms leaves 100 ms below the nominal hold and plenty of room for a slow machine to receive the packets.

Both tests must assert the byte count before they index `when`, otherwise a short read would run past the end of the vector. The new case rests on full packets restarting the timer, which I take to be the simulator's rule and which is worth confirming in its source. A read limit of 4000 ms is well above the expected one second, so a missing remainder shows up as a wrong size instead of a hang.

@@ -17,8 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until n bytes have come or the generous time is up.
-std::vector<uint8_t> readbytes(int fd, size_t n, int ms) {
+// Reads until n bytes have come or the generous time is up. Where when is
+// given, it gets the time at which each byte was read; that is never sooner
+// than the byte came.
+std::vector<uint8_t> readbytes(int fd, size_t n, int ms,
+                               std::vector<Clock::time_point>* when = nullptr) {
   std::vector<uint8_t> got;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (got.size() < n && Clock::now() < end) {
@@ -26,7 +29,9 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     uint8_t buf[256];
     const ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k > 0) got.insert(got.end(), buf, buf + k);
+    if (k <= 0) continue;
+    got.insert(got.end(), buf, buf + k);
+    if (when) when->insert(when->end(), size_t(k), Clock::now());
   }
   return got;
 }
@@ -70,15 +75,21 @@
   tcsetattr(fd, TCSANOW, &t);
 
   // Eight revision requests (3 bytes each) and their replies (13 bytes each):
-  // the last reply ends no sooner than 3 + 8 * 13 byte times of 312.5 us.
+  // counted from one, reply n ends no sooner than 3 + n * 13 byte times of
+  // 312.5 us.
   std::vector<uint8_t> requests;
   for (int i = 0; i < 8; ++i) requests.insert(requests.end(), {0x00, 0xB3, 0xB3});
   const auto start = Clock::now();
   ASSERT_EQ(::write(fd, requests.data(), requests.size()), ssize_t(requests.size()));
-  const auto replies = readbytes(fd, 8 * 13, 20000);
+  std::vector<Clock::time_point> when;
+  const auto replies = readbytes(fd, 8 * 13, 20000, &when);
   const auto took = Clock::now() - start;
   ASSERT_EQ(replies.size(), 8u * 13);
-  for (size_t r = 0; r < replies.size(); r += 13) EXPECT_EQ(replies[r + 1], 0xB3);
+  for (size_t r = 0; r < replies.size(); r += 13) {
+    EXPECT_EQ(replies[r + 1], 0xB3);
+    EXPECT_GE(when[r + 12] - start, std::chrono::microseconds((3 + r + 13) * 3125 / 10))
+        << "reply " << r / 13;
+  }
   EXPECT_GE(took, std::chrono::microseconds(107 * 3125 / 10));
   ::close(fd);
 }
@@ -116,4 +127,29 @@
   ::close(fd);
 }
 
+// Each full packet goes on at once, not the first alone; the bytes after the
+// last full one wait for the timer.
+TEST(Q9sim, LatencyLetsASecondFullPacketGoAtOnce) {
+  simprocess sim("--latency=1000");
+  ASSERT_FALSE(sim.path.empty());
+  const int fd = ::open(sim.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << sim.path;
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+
+  // Ten revision replies of 13 bytes: 130 bytes, two full packets and 6 more.
+  std::vector<uint8_t> requests;
+  for (int i = 0; i < 10; ++i) requests.insert(requests.end(), {0x00, 0xB3, 0xB3});
+  const auto start = Clock::now();
+  ASSERT_EQ(::write(fd, requests.data(), requests.size()), ssize_t(requests.size()));
+  std::vector<Clock::time_point> when;
+  const auto replies = readbytes(fd, 130, 4000, &when);
+  ASSERT_EQ(replies.size(), 130u);
+  EXPECT_LT(when[123] - start, std::chrono::milliseconds(900));
+  EXPECT_GE(when[124] - start, std::chrono::milliseconds(900));
+  ::close(fd);
+}
+
 }  // namespace
